The test programs' replacement operator new ignores std::set_new_handler. When the heap runs out, both plain and aligned allocation throw std::bad_alloc at once, so a handler that a test installs to release a reserve is never called.

Please make operator new honour the installed handler as the standard one does, in the nothrow forms too. The handler should run when the heap has no memory, and the request should then be tried again. A refusal by the allocation hook must still fail immediately, without the handler, and each request must still count once in the hook. Without a handler, nothing should change.

Allocate consults sqCheckAllocation, calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign, where any nonzero result becomes std::bad_alloc. Neither looks at std::get_new_handler. A program that replaces the global operator new also replaces the loop that the standard library's version normally runs, so std::set_new_handler still stores a handler here, but nothing on these paths calls it.

Take a 64-byte request made when the heap is exhausted, with a handler installed that frees a reserve block. Today malloc returns null, std::bad_alloc leaves Allocate, and the reserve is still held. With the handler honoured, the first malloc returns null, the handler frees the reserve, and the second malloc can succeed, so the caller gets its block. If no handler is installed, the first null result still ends in std::bad_alloc after a single attempt, which is today's behaviour.

The loop belongs in one helper that both allocators share, because they differ only in how they ask the heap. The helper takes a callable that returns a block or null, much as AllocateOrNull already takes a callable. It fetches the handler again after every failure, since a handler may uninstall itself or install another one, and the next round has to respect that. A handler that can free nothing more must throw std::bad_alloc, uninstall itself or end the program. That is the usual contract for new handlers, so I add no retry limit of my own.

The main decision is what to do when the hook refuses. A refusal stands for a failure that the test has asked for, and sqCheckAllocation already counts it and throws. If the handler ran at that point and the request were retried, the hook would normally let the second attempt through, and the test would lose the failure it armed. So the refusal propagates straight out of Allocate or AllocateAligned, and only a failure of the real heap reaches the handler.

For the same reason the check stays outside the loop. sqFailAllocationAfter(1) stores 2, which means that one allocation passes and the next is refused. If the check were repeated on each attempt, a single request that needed one retry would use up both steps and be refused itself. With one check before the first attempt, the request lowers the counter from 2 to 1 however many times the heap is asked, and the next request is the one that fails.

Aligned allocation needs one more distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is unacceptable. An alignment of 24 is a multiple of an 8-byte pointer size but not a power of two, so it fails on every attempt. Treating that like a shortage would call the handler again and again for a problem that freeing memory cannot solve. Any error other than ENOMEM therefore throws std::bad_alloc straight away, as it does now. Small alignments are still raised to sizeof(void*), and a zero-byte request still asks for one byte in both allocators.

The nothrow forms need no new code, because AllocateOrNull wraps the same two allocators and catches std::bad_alloc. A handler that gives up by throwing std::bad_alloc, or a type derived from it, therefore produces nullptr there. The comment on AllocateOrNull should mention this source of the exception, and the introductory comment should say which failures reach the handler. The machine's own blocks come from sqAllocate, which calls malloc directly, so they are unaffected.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that malloc cannot satisfy. It should expect one handler call and then std::bad_alloc, or nullptr from the nothrow form. A second case should arm sqFailAllocationAfter(0), make an ordinary request, and expect std::bad_alloc with no handler call. Under an address sanitizer the oversized request probably needs the sanitizer to be configured to return null instead of aborting.

@@ -2,12 +2,16 @@
  * Routes every form of global operator new and delete in the test programs that link it through
  * the machine's allocation hook and the C heap. Plain and array allocation use Allocate, aligned
  * allocation uses AllocateAligned, and each nothrow form wraps one of those two in AllocateOrNull.
- * The hook is consulted before any memory is taken, so a refused allocation takes none. Every
+ * The hook is consulted before any memory is taken, so a refused allocation takes none. When the
+ * heap itself has no memory left, the handler installed with std::set_new_handler is called and
+ * the heap is asked again, as the standard operator new does; a refusal by the hook is thrown at
+ * once and never reaches the handler. Every
  * delete form hands the pointer to free, which releases blocks from both malloc and
  * posix_memalign.
  */
 #include "squirrel/sqmem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,28 +22,47 @@
 
 namespace {
 
+// Calls tryAllocate until it returns a block. After each null result the installed new handler
+// runs before the next attempt; with no handler installed the result is std::bad_alloc. A handler
+// that cannot free anything has to throw std::bad_alloc, uninstall itself or end the program.
+template <typename TryAllocateFunction>
+void* AllocateWithHandler(TryAllocateFunction tryAllocate) {
+    for (;;) {
+        if (void* p = tryAllocate()) return p;
+        // Fetched anew each time, because the handler may have replaced or uninstalled itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t bytes) {
+    // Checked once, before the attempts, so that a retried request counts once in the hook.
     sqCheckAllocation();
     // Asking for at least one byte keeps a zero-byte request from yielding a null pointer, which
     // operator new may not return.
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (!p) throw std::bad_alloc();
-    return p;
+    std::size_t size = bytes == 0 ? 1 : bytes;
+    return AllocateWithHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
     sqCheckAllocation();
-    void* p = nullptr;
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
     // raised: alignment 4 on a machine with 8-byte pointers becomes 8.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, bytes == 0 ? 1 : bytes) != 0) {
-        throw std::bad_alloc();
-    }
-    return p;
+    if (align < sizeof(void*)) align = sizeof(void*);
+    std::size_t size = bytes == 0 ? 1 : bytes;
+    return AllocateWithHandler([align, size]() -> void* {
+        void* p = nullptr;
+        int error = posix_memalign(&p, align, size);
+        // Only a lack of memory is worth a retry: no handler can mend an invalid alignment.
+        if (error != 0 && error != ENOMEM) throw std::bad_alloc();
+        return error == 0 ? p : nullptr;
+    });
 }
 
-// Turns a std::bad_alloc from either allocator into nullptr, as the nothrow forms require.
+// Turns a std::bad_alloc from either allocator into nullptr, as the nothrow forms require. That
+// includes one thrown by a new handler that gives up.
 template <typename AllocateFunction>
 void* AllocateOrNull(AllocateFunction allocate) noexcept {
     try {
